Giving every section a new start should end with a clear account of what was not stored. Today a section whose time block cannot be rewritten is passed over without being identified, although its start in memory has already changed. Any boxes come up one section at a time in the middle of the run, so a read-only file can repeat the same box for each section.

Show the boxes after the run, with identical ones shown once. If any section failed, finish with a box giving how many failed out of how many, and the section numbers, up to ten of them. Retiming a single section should behave as it does now.

RetimeAllSections calls RetimeSection for each section and drops the bool that comes back. That bool is the one direct sign that the stored block was not rewritten, because RetimeSection returns true only when UpdateSectionSettings reports BitSectionTime as the mask written. The in-memory start is assigned before the write, so after a failure the program holds the new start while the file probably keeps the old one. Nothing in the walk records which section that happened to.

The boxes do not fill this gap. RetimeSection hands written.boxes to tellBoxes at once, so in a walk they appear between two sections. The box for a start that is no settings record says that this is a click and not a section mark, but it gives no section number. If a record simply lacks the time block, there may be no box at all, which I infer from UpdateSectionSettings returning the mask it rewrote. For a file that may only be read, each call explains the refusal again. tellBoxes skips a box it has already told in the same list, but here every section brings its own list.

There is a second reason to move the boxes. During the walk g_CurrentSection points at the section being rewritten, and it is restored only after the loop. A box shown in between probably lets windows repaint while the current section is temporarily wrong. Telling everything after the restore avoids that, and the user is no longer interrupted halfway through.

I therefore separate the write from the telling. StoreStart does what the body of RetimeSection does now, except that it returns the success flag together with the boxes, as a plat::WithBoxes<bool>. RetimeSection becomes a thin wrapper that tells the boxes and returns the flag, so callers such as the one in Navigate.cpp, which tests the result, get what they get today. RetimeAllSections calls StoreStart directly, gathers the boxes in one list and collects the number of each section that failed.

UpdateEverySectionSettings looks like a shortcut, since it already returns the boxes of all sections. It does not fit, because each section needs its own start in g_SectionTime just before its write, and that function returns only boxes, with no word on which sections failed. Returning the failures from RetimeAllSections is not open to me either: it is declared void, and the dialog that calls it would need to change as well. A box through the existing route keeps the whole change here.

Take three sections numbered 1 to 3 in a file that may only be read. At present the walk calls tellBoxes three times with the same explanation, so the user dismisses three equal boxes. With the new lines the list holds three equal boxes plus the report, and the user sees the explanation once, followed by "The new start was not stored in the file for 3 of 3 sections: 1, 2, 3". If only section 2 fails and leaves no box, the present lines show nothing, while the new ones show "The new start was not stored in the file for 1 of 3 sections: 2".

A long file could make the text unwieldy, so the report names at most ten numbers and then adds ", ..." when there are more; the count still covers all of them. The total is k after the loop, which counts every section walked, including the failed ones. When all writes succeed and leave no boxes, the list is empty and no report is added. A failure still does not stop the walk, so later sections keep their places in the series.

A test should install a listener that records its Message calls. It should pin down that a fully successful run records no box, that a read-only file with several sections gives its explanation once and then the report, and that the report comes last. Cases with exactly ten and with eleven failures would fix where the ", ..." begins. It is also worth checking inside the listener that g_CurrentSection is already the original section when the boxes of a walk arrive.

@@ -15,6 +15,7 @@
 #include "session/SessionListener.h"
 
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,22 @@
     int low, high;
     const char* name;
 };
+
+// The report of failed rewrites names this many sections at most.
+constexpr std::size_t kNumbersNamed = 10;
+
+// The report of the sections whose stored block was not rewritten: how many of the sectionCount
+// sections they are, and the numbers of the first of them.
+plat::BoxMessage NotStoredBox(const std::vector<std::uint32_t>& numbers, std::uint32_t sectionCount)
+{
+    std::string text = "The new start was not stored in the file for " + std::to_string(numbers.size())
+        + " of " + std::to_string(sectionCount) + " sections: ";
+    for (std::size_t i = 0; i < numbers.size() && i < kNumbersNamed; ++i)
+        text += (i ? ", " : "") + std::to_string(numbers[i]);
+    if (numbers.size() > kNumbersNamed)
+        text += ", ...";
+    return {text, "Error"};
+}
 
 } // namespace
 
@@ -79,7 +96,11 @@
     return start;
 }
 
-bool RetimeSection(SectionPoint& section, const plat::SystemTime& start)
+namespace {
+
+// Gives the section its new start in memory and in its stored block: whether the block was
+// rewritten, and the boxes for the caller to tell.
+plat::WithBoxes<bool> StoreStart(SectionPoint& section, const plat::SystemTime& start)
 {
     section.start = start;
     // The shared block is filled from this section before the write, so no duration or end reason
@@ -88,19 +109,37 @@
     g_SectionTime.durationSamples = section.duration;
     g_SectionTime.endReason = section.endReason;
     const plat::WithBoxes<std::uint32_t> written = UpdateSectionSettings(BitSectionTime, &section);
-    tellBoxes(0, written.boxes);
-    return written.value == BitSectionTime;
+    return {written.value == BitSectionTime, written.boxes};
+}
+
+} // namespace
+
+bool RetimeSection(SectionPoint& section, const plat::SystemTime& start)
+{
+    const plat::WithBoxes<bool> stored = StoreStart(section, start);
+    tellBoxes(0, stored.boxes);
+    return stored.value;
 }
 
 void RetimeAllSections(const plat::SystemTime& first, std::uint32_t stepSeconds)
 {
     SectionPoint* const current = g_CurrentSection;
+    plat::BoxMessages boxes;
+    std::vector<std::uint32_t> notStored;
     std::uint32_t k = 0;
     for (SectionPoint* section = FirstSection(); section; section = SectionNext(section), ++k) {
         // Each section is made current while its block is rewritten. A failed rewrite does not
         // stop the walk, and k still counts that section, so the later starts keep their places.
         g_CurrentSection = section;
-        RetimeSection(*section, SteppedStart(first, k, stepSeconds));
+        const plat::WithBoxes<bool> stored = StoreStart(*section, SteppedStart(first, k, stepSeconds));
+        boxes.insert(boxes.end(), stored.boxes.begin(), stored.boxes.end());
+        if (!stored.value)
+            notStored.push_back(section->number);
     }
     g_CurrentSection = current;
+    // The boxes wait until the current section is back. They go out as one list, in which
+    // tellBoxes tells equal boxes once.
+    if (!notStored.empty())
+        boxes.push_back(NotStoredBox(notStored, k));
+    tellBoxes(0, boxes);
 }
